When CreateTextLex runs out of memory after it has already created the file, it returns ERR_NO_MEMORY but leaves the header-only file on disk. A second attempt with the same name then fails with ERR_FILE_EXISTS, although no lexicon was ever handed out. SaveTextLex has a related gap: if memory runs out while it works out the target path or the temporary name, an exception escapes instead of the documented ERR_FILE_OPEN. Rework creating and saving so that a failed call tries to remove the file it made and reports the failure by code. File contents and successful results must stay as they are.

CreateTextLex does two things that can fail, and it does the visible one first. With a name given, it creates the file exclusively, writes the header line and closes it. Only then does it allocate the TextLex and its slot arrays. The header write cleans up after itself, because a failed write or close calls RemoveFile. The three allocation failures that follow simply return ERR_NO_MEMORY, and by then nothing remembers that a file was just made.

Take CreateTextLex("user.lex", LEX_TYPE_CHANGE, 9, out) with memory running out at the second array. At present user.lex holds the single line "#LID 0009 0 0" and the call returns ERR_NO_MEMORY, which is -12. The caller frees some memory and tries again, OpenFile finds the file, and the answer is ERR_FILE_EXISTS, which is -14. The user is told that a list exists which they never got. With the new lines the first call still returns -12, but it removes user.lex on the way out, so the second call can create it and return 0.

The obvious alternative is to allocate first and create the file afterwards. I decide against it because it changes which error wins. If the name is taken and memory is short, the call answers ERR_FILE_EXISTS today and would answer ERR_NO_MEMORY then. The comments in orth.h give the order as ERR_FILE_EXISTS, ERR_FILE_OPEN, ERR_NO_MEMORY, and I want to keep it. So the file still comes first, and what is missing is a reliable way to undo it.

That way is a small scope guard next to ScopedFile, called ScopedRemoval. It holds the name of a file that this code has created and removes that file in its destructor, unless Keep has been called. It stores a plain const char* rather than a std::string, because copying the name right after creating the file would itself be a step that can run out of memory. The destructor swallows exceptions from RemoveFile: it may run while another exception is unwinding, and the caller gets a failure in any case.

The guard must be armed at exactly the right moment. When CreateNewFile returns null the file is not ours, whether the name was taken or the folder refused it, and removing it would destroy somebody else's data. CreateHeaderFile therefore sets the guard's name only after the null check. The ERR_FILE_EXISTS paths return before that point with the guard empty. A memory-only lexicon, with a null or empty name, never arms it either. CreateTextLex calls Keep once the lexicon is completely built.

Closing order matters too, since some systems refuse to remove an open file. In CreateHeaderFile the fclose call is the first operand of the return expression, so it always runs, even when the write has failed. The guard belongs to the caller and is destroyed later, so the file is closed by the time it is removed.

SaveTextLex has the same weakness in another form. It has a try block, but that block starts only after the temporary file exists. PathFromName, fs::canonical, NameFromPath and the string building inside CreateSaveTemp all come before it, and each of them can throw std::bad_alloc. The error_code overload of canonical does not help, because it only turns system errors into codes. The comment on SaveTextLex promises 0 or ERR_FILE_OPEN, so an exception there breaks the contract.

For a concrete case, suppose a save to user.lex runs out of memory in NameFromPath. Today std::bad_alloc leaves the function and the caller has to cope with it. With the new lines the catch in SaveTextLex returns ERR_FILE_OPEN, which is -4, and user.lex is untouched because nothing has been renamed. If instead the rename onto user.lex fails after user.lex.tmp has been written, both versions return -4 and remove user.lex.tmp. The new code does that through the guard rather than through a second handwritten RemoveFile call.

I could just move the try up to the top of the present function, but the catch would then need to know whether a temporary file exists yet. It would also keep the error variable in its double role, where it carries real filesystem errors as well as made-up ones that signal a failed rename. Splitting the save into steps is clearer. FindSaveTarget checks that the target may be written and follows a link, CopyPermissions carries the mode over, and ReplaceThroughTemp writes the copy and swaps it in. SaveTextLex then becomes those steps inside one try.

Inside ReplaceThroughTemp the guard is declared after tempName, because it points into that string's bytes. Locals are destroyed in reverse order, so the removal runs while the string is still alive. Keep is called only after the rename hook has returned 0. A failure to copy the permissions stays harmless, as it is now: the present code clears error after that call, and CopyPermissions keeps its error_code to itself.

Creating and saving also each carry their own copy of the header format string. I replace both with FormatHeaderLine, which fills a buffer of TEXT_LEX_LINE_SIZE bytes. That is the size the save already uses, and it is ample for the header: with the longest possible numbers the line has 40 characters. CreateHeaderFile writes it with std::fputs and not through TextLexSaveOps, because those hooks are described as belonging to the save, and a test that makes them fail should not suddenly affect creation.

The allocation sequence exists twice as well, in LoadTextLex and CreateTextLex, with the same rule that only an Accept lexicon goes without the others array. I put it in NewTextLex, so that creation has a single fallible step between making the file and keeping it. Loading uses the same function after checking the header. One detail shifts there: LoadTextLex allocates the TextLex object before it looks at the name, and now does so after the header checks. If memory is so short that even that object fails, a missing or malformed file is reported as such rather than as ERR_NO_MEMORY. The capacity calculation and its cap at TEXT_LEX_MAX_ENTRIES stay.

A test should pin down both halves. For saving, it can make writeText, flush, close and rename fail in turn through TextLexSaveOps, then check for ERR_FILE_OPEN, an unchanged target and no temporary file in the folder. For creation, it should check that a name already taken gives ERR_FILE_EXISTS with the old content intact, since a wrongly armed guard would delete that file. It should also check that a fresh Accept file for language 9 holds exactly "#LID 0009 1 0" and a line feed.

The out-of-memory cases are harder to force. A test would probably have to replace the global allocation functions and fail the nth request. I still have to check that AllocateTextLexSlots really answers null as its comment says, rather than throwing. The guard covers creation in either case, because it also runs during unwinding, so the file would be removed even if an exception passed through CreateTextLex.

@@ -25,6 +25,11 @@
 constexpr size_t TEXT_LEX_PIECE_MAX = 79;
 // How many temporary names a save tries next to its target.
 constexpr int SAVE_TEMP_ATTEMPTS = 16;
+// Bytes of a buffer for one written line: a header line, or two words, a ':'
+// and a line feed.
+constexpr size_t TEXT_LEX_LINE_SIZE = 2 * TEXT_LEX_SLOT_SIZE + 2;
+
+namespace fs = std::filesystem;
 
 // Closes a C file when it goes out of scope.
 struct ScopedFile {
@@ -35,6 +40,25 @@
   ~ScopedFile() {
     if (file != nullptr) std::fclose(file);
   }
+};
+
+// Removes a file this code has created when it goes out of scope, unless Keep
+// was called: no early return and no exception leaves such a file behind. The
+// name is set once the file exists and must outlive this object.
+struct ScopedRemoval {
+  const char* name = nullptr;  // null: nothing to remove
+  ScopedRemoval() = default;
+  ScopedRemoval(const ScopedRemoval&) = delete;
+  ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+  ~ScopedRemoval() {
+    if (name == nullptr) return;
+    try {
+      RemoveFile(name);
+    } catch (...) {
+      // The caller gets a failure in any case.
+    }
+  }
+  void Keep() { name = nullptr; }
 };
 
 bool HasName(const char* fileName) {
@@ -67,18 +91,18 @@
   return negative ? -value : value;
 }
 
-int32_t WriteHeaderLine(std::FILE* file, int32_t language, int32_t type, uint32_t count) {
-  return std::fprintf(file, "%cLID %04d %d %u\n", '#', language, type, count) < 0 ? ERR_FILE_OPEN
-                                                                                  : 0;
+// Puts the header line with its line feed into line.
+void FormatHeaderLine(char (&line)[TEXT_LEX_LINE_SIZE], int32_t language, int32_t type,
+                      uint32_t count) {
+  std::snprintf(line, sizeof line, "%cLID %04d %d %u\n", '#', language, type, count);
 }
 
 // Writes the whole lexicon and closes the file; any failed write, flush or
 // close gives ERR_FILE_OPEN.
 int32_t WriteTextLexFile(const TextLex& lex, std::FILE* file) {
   const SaveFileOps& ops = TextLexSaveOps();
-  // A header line, or two words, a ':' and a line feed.
-  char line[2 * TEXT_LEX_SLOT_SIZE + 2];
-  std::snprintf(line, sizeof line, "%cLID %04d %d %u\n", '#', lex.language, lex.type, lex.count);
+  char line[TEXT_LEX_LINE_SIZE];
+  FormatHeaderLine(line, lex.language, lex.type, lex.count);
   bool ok = ops.writeText(file, line) >= 0;
   for (uint32_t i = 0; ok && i < lex.count; ++i) {
     if (lex.HasOthers()) {
@@ -120,6 +144,88 @@
     if (errno != EEXIST) break;
   }
   return nullptr;
+}
+
+// Makes an empty lexicon with capacity slots in each array its type needs;
+// null when memory runs out.
+std::unique_ptr<TextLex> NewTextLex(int32_t type, int32_t language, uint32_t capacity) {
+  std::unique_ptr<TextLex> lex(new (std::nothrow) TextLex);
+  if (!lex) return nullptr;
+  lex->type = type;
+  lex->language = language;
+  lex->capacity = capacity;
+  lex->words = AllocateTextLexSlots(capacity);
+  if (!lex->words) return nullptr;
+  if (type != LEX_TYPE_ACCEPT) {
+    lex->others = AllocateTextLexSlots(capacity);
+    if (!lex->others) return nullptr;
+  }
+  return lex;
+}
+
+// Creates fileName holding only the header line: 0, ERR_FILE_EXISTS or
+// ERR_FILE_OPEN. Once the file is ours, removal is set to take it away again.
+int32_t CreateHeaderFile(const char* fileName, int32_t language, int32_t type,
+                         ScopedRemoval& removal) {
+  if (std::FILE* existing = OpenFile(fileName, "rb")) {
+    std::fclose(existing);
+    return ERR_FILE_EXISTS;
+  }
+  // Exclusive creation: a file that exists but cannot be read is not
+  // overwritten either.
+  errno = 0;
+  std::FILE* file = CreateNewFile(fileName);
+  if (file == nullptr) return errno == EEXIST ? ERR_FILE_EXISTS : ERR_FILE_OPEN;
+  removal.name = fileName;
+  char line[TEXT_LEX_LINE_SIZE];
+  FormatHeaderLine(line, language, type, 0);
+  const bool written = std::fputs(line, file) >= 0 && std::fflush(file) == 0;
+  return std::fclose(file) == 0 && written ? 0 : ERR_FILE_OPEN;
+}
+
+// Finds the file that a save to fileName replaces: false when it may not be
+// written or a link leads nowhere.
+bool FindSaveTarget(const char* fileName, fs::path& target) {
+  std::error_code error;
+  target = PathFromName(fileName);
+  // A target that exists but may not be written stays as it is, as it would
+  // if it were rewritten in place.
+  if (std::FILE* probe = OpenFile(fileName, "r+b")) {
+    std::fclose(probe);
+  } else if (fs::exists(fs::symlink_status(target, error))) {
+    return false;
+  }
+  // A linked list file is replaced where it really lives; the link stays.
+  if (fs::is_symlink(fs::symlink_status(target, error))) {
+    target = fs::canonical(target, error);
+    if (error) return false;
+  }
+  return true;
+}
+
+// Gives the temporary file the permissions of the target it is to replace. A
+// new target has none to give, and a refusal does not stop the save.
+void CopyPermissions(const fs::path& target, const std::string& tempName) {
+  std::error_code error;
+  const fs::file_status old = fs::status(target, error);
+  if (!error && fs::exists(old))
+    fs::permissions(PathFromName(tempName.c_str()), old.permissions(), error);
+}
+
+// Writes a complete copy first and lets it replace the target in one step, so
+// that a full disk or a crash never leaves a partly written list.
+int32_t ReplaceThroughTemp(const TextLex& lex, const fs::path& target) {
+  const std::string targetName = NameFromPath(target);
+  std::string tempName;
+  std::FILE* file = CreateSaveTemp(targetName, tempName);
+  if (file == nullptr) return ERR_FILE_OPEN;
+  ScopedRemoval temp;  // declared after tempName, whose bytes it points to
+  temp.name = tempName.c_str();
+  if (WriteTextLexFile(lex, file) != 0) return ERR_FILE_OPEN;
+  CopyPermissions(target, tempName);
+  if (TextLexSaveOps().rename(tempName.c_str(), targetName.c_str()) != 0) return ERR_FILE_OPEN;
+  temp.Keep();  // it is the target now
+  return 0;
 }
 
 // Stores one entry piece (its line end already removed) in the next slot.
@@ -204,8 +310,6 @@
 }
 
 int32_t LoadTextLex(const char* fileName, std::unique_ptr<TextLex>& out) {
-  std::unique_ptr<TextLex> lex(new (std::nothrow) TextLex);
-  if (!lex) return ERR_NO_MEMORY;
   if (!HasName(fileName)) return ERR_FILE_OPEN;
   ScopedFile file(OpenFile(fileName, "rb"));
   if (file.file == nullptr) return ERR_FILE_OPEN;
@@ -215,23 +319,20 @@
     return std::ferror(file.file) ? ERR_FILE_OPEN : ERR_BAD_FORMAT;
   }
   int32_t count = 0;
-  if (ParseLexHeader(piece, lex->language, lex->type, count) != 0) return ERR_BAD_FORMAT;
-  if (lex->type != LEX_TYPE_CHANGE && lex->type != LEX_TYPE_ACCEPT &&
-      lex->type != LEX_TYPE_SUGGEST) {
+  int32_t language = 0;
+  int32_t type = 0;
+  if (ParseLexHeader(piece, language, type, count) != 0) return ERR_BAD_FORMAT;
+  if (type != LEX_TYPE_CHANGE && type != LEX_TYPE_ACCEPT && type != LEX_TYPE_SUGGEST) {
     return ERR_BAD_FORMAT;
   }
 
   // Room for the header's count and a few additions, within the byte limit of
   // an array, so that every list a lexicon can grow to loads again.
   if (static_cast<uint32_t>(count) > TEXT_LEX_MAX_ENTRIES) return ERR_NO_MEMORY;
-  lex->capacity = static_cast<uint32_t>(count) + TEXT_LEX_GROW_STEP;
-  if (lex->capacity > TEXT_LEX_MAX_ENTRIES) lex->capacity = TEXT_LEX_MAX_ENTRIES;
-  lex->words = AllocateTextLexSlots(lex->capacity);
-  if (!lex->words) return ERR_NO_MEMORY;
-  if (lex->type != LEX_TYPE_ACCEPT) {
-    lex->others = AllocateTextLexSlots(lex->capacity);
-    if (!lex->others) return ERR_NO_MEMORY;
-  }
+  uint32_t capacity = static_cast<uint32_t>(count) + TEXT_LEX_GROW_STEP;
+  if (capacity > TEXT_LEX_MAX_ENTRIES) capacity = TEXT_LEX_MAX_ENTRIES;
+  std::unique_ptr<TextLex> lex = NewTextLex(type, language, capacity);
+  if (!lex) return ERR_NO_MEMORY;
 
   for (;;) {
     size_t length = ReadPiece(file.file, piece, TEXT_LEX_PIECE_MAX);
@@ -256,83 +357,30 @@
 
 int32_t CreateTextLex(const char* fileName, int32_t type, int32_t language,
                       std::unique_ptr<TextLex>& out) {
+  // The new file goes again unless the whole lexicon comes into being, so that
+  // a later attempt does not find the name taken.
+  ScopedRemoval created;
   if (HasName(fileName)) {
-    if (std::FILE* existing = OpenFile(fileName, "rb")) {
-      std::fclose(existing);
-      return ERR_FILE_EXISTS;
-    }
-    // Exclusive creation: a file that exists but cannot be read is not
-    // overwritten either.
-    errno = 0;
-    std::FILE* file = CreateNewFile(fileName);
-    if (file == nullptr) return errno == EEXIST ? ERR_FILE_EXISTS : ERR_FILE_OPEN;
-    const bool written = WriteHeaderLine(file, language, type, 0) == 0 && std::fflush(file) == 0;
-    if (std::fclose(file) != 0 || !written) {
-      RemoveFile(fileName);  // the file is ours and incomplete
-      return ERR_FILE_OPEN;
-    }
-  }
-
-  std::unique_ptr<TextLex> lex(new (std::nothrow) TextLex);
+    const int32_t result = CreateHeaderFile(fileName, language, type, created);
+    if (result != 0) return result;
+  }
+  std::unique_ptr<TextLex> lex = NewTextLex(type, language, TEXT_LEX_GROW_STEP);
   if (!lex) return ERR_NO_MEMORY;
-  lex->type = type;
-  lex->language = language;
-  lex->capacity = TEXT_LEX_GROW_STEP;
-  lex->words = AllocateTextLexSlots(lex->capacity);
-  if (!lex->words) return ERR_NO_MEMORY;
-  if (type != LEX_TYPE_ACCEPT) {
-    lex->others = AllocateTextLexSlots(lex->capacity);
-    if (!lex->others) return ERR_NO_MEMORY;
-  }
+  created.Keep();
   out = std::move(lex);
   return 0;
 }
 
 int32_t SaveTextLex(const TextLex& lex, const char* fileName) {
   if (!HasName(fileName)) return ERR_FILE_OPEN;
-  namespace fs = std::filesystem;
-  std::error_code error;
-  fs::path target = PathFromName(fileName);
-
-  // A target that exists but may not be written stays as it is, as it would
-  // if it were rewritten in place.
-  if (std::FILE* probe = OpenFile(fileName, "r+b")) {
-    std::fclose(probe);
-  } else if (fs::exists(fs::symlink_status(target, error))) {
+  try {
+    fs::path target;
+    if (!FindSaveTarget(fileName, target)) return ERR_FILE_OPEN;
+    return ReplaceThroughTemp(lex, target);
+  } catch (...) {
+    // Memory for a path or a name ran out before the target was replaced.
     return ERR_FILE_OPEN;
   }
-  // A linked list file is replaced where it really lives; the link stays.
-  if (fs::is_symlink(fs::symlink_status(target, error))) {
-    target = fs::canonical(target, error);
-    if (error) return ERR_FILE_OPEN;
-  }
-
-  // Write a complete copy first and let it replace the target in one step,
-  // so that a full disk or a crash never leaves a partly written list.
-  std::string tempName;
-  const std::string targetName = NameFromPath(target);
-  std::FILE* file = CreateSaveTemp(targetName, tempName);
-  if (file == nullptr) return ERR_FILE_OPEN;
-  try {
-    if (WriteTextLexFile(lex, file) != 0) {
-      RemoveFile(tempName.c_str());
-      return ERR_FILE_OPEN;
-    }
-    const fs::file_status old = fs::status(target, error);
-    if (!error && fs::exists(old))
-      fs::permissions(PathFromName(tempName.c_str()), old.permissions(), error);
-    error.clear();  // a new target has no status; the rename decides
-    if (TextLexSaveOps().rename(tempName.c_str(), targetName.c_str()) != 0) {
-      error = std::make_error_code(std::errc::io_error);
-    }
-  } catch (...) {
-    error = std::make_error_code(std::errc::not_enough_memory);
-  }
-  if (error) {
-    RemoveFile(tempName.c_str());
-    return ERR_FILE_OPEN;
-  }
-  return 0;
 }
 
 }  // namespace orth
